When the test that runs the same rows through many baseline schemas finds that a table was read the wrong way, the failure shows the two readings only as raw enum bytes, with no hint of why. The failure should name the table, the reading found and the reading expected, and show how SQLite itself plans the lookup of one key in that baseline, so the cause can be judged from the test output.

The schema test ends with two checks that compare `db.registrationReading()` and `db.suppressionReading()` with the readings the case expects. `Reading` is a scoped enum, and GoogleTest has no printer of its own for such a type, so a mismatch is printed as the bytes of two 4-byte objects. Someone has to open the header to learn that 0 is `Whole` and 1 is `PerKey`. Even then, the output does not say why the choice went wrong.

The reason matters here because the choice rests on SQLite. The database reads a table whole only where a full scan of the table's own b-tree gives the same rows in the same order; otherwise it runs the query of each key. A wrong reading therefore has two quite different causes. Either SQLite plans the lookup differently from what the case assumes, perhaps after a library upgrade, or the plan is as assumed and `BaselineDatabase` judges it wrongly. Showing the plan beside the mismatch separates the two.

I add two small helpers before the test, `readingName` and `keyPlan`, and stream their results into the two existing checks. A `PrintTo` overload for `Reading` would also give readable names, but it would have to live in the global namespace to be found, and other test files that print the same enum without it would then probably disagree with this one about the same template. It would not supply the plan either. I keep the comparison on the enum values themselves, so neither check becomes weaker. GoogleTest evaluates the streamed text only when a check fails, so a passing run opens no extra connection.

`keyPlan` runs `EXPLAIN QUERY PLAN` over a connection of its own, named "plan", and takes the detail column, which is the fourth. The inner block destroys the connection object and the query before `removeDatabase`, as Qt requires. The lookup selects the columns that the answers are made of, because a covering index is considered only for the columns a query reads. The key is bound rather than written into the SQL. If the baseline does not open or the statement fails, the error text takes the place of the plan, so the message never ends in an unexplained blank. The SQL is the test's own wording of the lookup, so the plan is evidence about SQLite and not a record of the statement the database prepared.

Take a suppression table with an index on `SP_FileReg`, where `PerKey` is expected but `Whole` is found. Today the output shows one object of zero bytes and one whose value is 1. With the change it also says "DT_Suppression is read whole, not per key", followed by a plan step that probably names a search through that index, which points at the database's judgement. If the step is a plain scan of the table instead, the case's assumption about SQLite is what needs another look. No new case is needed, since the two checks still pin down the same readings.

@@ -155,6 +155,38 @@
     }
     QSqlDatabase::removeDatabase("raw");
     return answers;
+}
+
+// reading in words, for the text of a failed check.
+const char* readingName(Reading reading)
+{
+    return reading == Reading::Whole ? "whole" : "per key";
+}
+
+// SQLite's own plan for sql with key bound, each step on a line of its own,
+// for the text of a failed check: which b-tree a lookup goes through decides
+// how its table may be read. The error's text where there is no plan.
+std::string keyPlan(const std::string& path, const QString& sql, const QVariant& key)
+{
+    std::string plan;
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "plan");
+        db.setDatabaseName(QString::fromStdString(path));
+        if (db.open()) {
+            QSqlQuery query(db);
+            query.prepare("EXPLAIN QUERY PLAN " + sql);
+            query.addBindValue(key);
+            if (!query.exec())
+                plan = "\n  " + query.lastError().text().toStdString();
+            // Column 3 is the step's description.
+            while (query.next())
+                plan += "\n  " + query.value(3).toString().toStdString();
+        } else {
+            plan = "\n  " + db.lastError().text().toStdString();
+        }
+    }
+    QSqlDatabase::removeDatabase("plan");
+    return plan;
 }
 
 // Every answer is the one the query of each key or registration gives, for
@@ -294,8 +326,16 @@
                 EXPECT_EQ(skipped, pass == 0 ? expected.suppressionsSkipped : 0);
             }
         }
-        EXPECT_EQ(db.registrationReading(), c.registrations);
-        EXPECT_EQ(db.suppressionReading(), c.suppressions);
+        EXPECT_EQ(db.registrationReading(), c.registrations)
+            << "RF_FileReg is read " << readingName(db.registrationReading()) << ", not "
+            << readingName(c.registrations) << "; SQLite's plan for one key:"
+            << keyPlan(path, "SELECT FR_Ident, FR_Primary FROM RF_FileReg WHERE UPPER(FR_Name) = ?",
+                       QString("/W/A.C"));
+        EXPECT_EQ(db.suppressionReading(), c.suppressions)
+            << "DT_Suppression is read " << readingName(db.suppressionReading()) << ", not "
+            << readingName(c.suppressions) << "; SQLite's plan for one key:"
+            << keyPlan(path, "SELECT SP_State, SP_Line, SP_Column, SP_Message FROM DT_Suppression WHERE SP_FileReg = ?",
+                       2);
     }
 }
 
